`parking prefs list` writes keys and texts exactly as stored, so a text with a line break spills over several lines, and its second half can pass for another entry. Error messages have the same problem when they quote a word or path that holds a line break, although a complaint is meant to be one line. Scripts that read this output by line are misled. Each entry of `list` and each error should take one line, with control characters shown as readable backslash escapes and backslashes doubled. `get` must keep printing the stored text unchanged, and exit statuses stay as they are.

The `list` branch of `Run` streams `e.key`, the type name and `Format(e.value)` straight to `out` and ends the entry with a newline. That layout works only as long as neither the key nor the value holds a newline of its own. Nothing in the loop guarantees this: a key is any `std::string`, and `PrefValue` has a text alternative that is also any `std::string`.

Take a store with one entry, key `Note`, whose text is `a`, a line break, and then `Coins int 3`. Today `list` prints two lines, `Note text a` and `Coins int 3`. The second line looks exactly like an entry for a key that the store does not hold. With the new code the same store prints the single line `Note text a\nCoins int 3`, where `\n` is a backslash and the letter n. An ordinary entry such as `Coins int 3` prints as it does now, because it has no control character and no backslash.

The complaints have the same weakness. `Usage` streams `problem` unchanged between the prefix and the usage text, and Parse probably quotes the offending word in it. If `problem` contains the word `li`, a line break and `st`, the complaint is split after `li` and the usage hint lands on the second line. The handler in `RunPrefsTool` does the same with `e.what()`. The store's exceptions name the path, so a path with a line break in it probably reaches `err` in two pieces. The tool's header promises one line on `err` for a bad command line, and the comment at the top of this file says that an exception becomes one line, so both statements are currently too strong.

All three spots need the same conversion, so I want one helper, `OneLine`, which returns the text in a form that cannot leave its line. Newline, carriage return and tab get their familiar short escapes, because they are the likely ones and should be easy to recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The digit count is fixed, so a following character that happens to be a hex digit cannot be mistaken for part of the escape.

Backslashes have to be doubled. Without that, a stored text made of a backslash and the letter n would print the same as a stored line break, and a reader of the list could not tell them apart. The cost is a visible change: a text such as `C:\maps` is listed as `C:\\maps`. I accept that, because an escape scheme that cannot be reversed only replaces one ambiguity with another. The same doubling applies to a backslash in an error message.

I considered replacing control characters with a blank or a question mark, which is shorter. It loses information, though, and someone who lists the store to find out why a value looks wrong needs to see precisely the character that causes it. Refusing such texts in `set` would not help either, since the game writes to the same store through `WriteText`, and a text with a line break is a legitimate value.

The conversion must not move into `Format`, although that would cover the texts in the list, if not the keys. `get` prints through `Format` as well, and there the value stands alone, so a script that captures the output wants the stored text itself. I therefore apply `OneLine` in the `list` loop and leave `get` as it is, with a comment that says why the two differ. In `Usage` I convert the whole `problem` once, which is simpler than remembering it wherever a message is put together.

One detail needs care: `char` may be signed, so a comparison such as `ch < 0x20` would be true for every byte of a multi-byte UTF-8 character and would turn an accented name into hex. The helper therefore compares an `unsigned char`, and bytes from 0x80 upwards pass through untouched. A zero byte inside a stored string is also handled, because the loop runs over the length of a `std::string_view` and does not stop at a terminator. The `string_view` parameter lets the helper take both the `std::string` values and the `const char*` from `e.what()`.

A key with a blank in it is still printed with that blank. The entry keeps to its line, and escaping blanks would change the look of harmless keys, so I leave that alone. The return values are not touched either: `Usage` still returns `BadCommandLine`, and the handler still returns `Failed`. `RunPrefsTool` keeps its signature, so the application, the fuzz target and the existing tests call it as before.

A test should store a text with a line break, then check that `list` gives exactly one line with `\n` spelled out and that `get` returns the text with its real line break. A second case should list a text holding a literal backslash followed by n and expect the backslash doubled, which pins down that the two texts stay distinct. An accented text should be listed unchanged. For the complaints, an unknown command containing a line break should return 2 and leave a single newline in `err`, at its end.

@@ -4,6 +4,10 @@
  * ends with status 2 and touches nothing. Run then opens the store, for reading or for editing as
  * the verb demands, and performs the single verb. Results go to out and complaints to err; an
  * exception thrown on the way through Run becomes one line on err and status 1.
+ *
+ * A complaint is one line, and `list` prints one line for each entry, whatever characters the
+ * words, keys and texts hold: OneLine spells the control characters out. `get` prints a text just
+ * as it is stored.
  */
 #include "PrefsTool.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -29,10 +34,42 @@
 constexpr int Failed = 1;
 constexpr int BadCommandLine = 2;
 
+// The text in a form that stays on its line: line break, carriage return and tab become \n, \r and
+// \t, any other control character becomes \x and two hex digits. A backslash is doubled, so two
+// different texts never come out alike.
+std::string OneLine(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        // Compared unsigned, because a plain char may be negative: the bytes of a UTF-8 sequence
+        // then lie above 0x7f and pass as they are.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            line += "\\\\";
+        } else if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a hex digit that follows in the text is not taken for a third.
+            line += "\\x";
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0x0f];
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
 // Returns the status as well as writing the message, so Parse can report and leave in one return
-// statement, the int becoming the error side of its variant.
+// statement, the int becoming the error side of its variant. The problem may quote a word of the
+// command line as it came, line breaks included, so it goes through OneLine here.
 int Usage(std::ostream& err, const std::string& problem) {
-    err << "parking prefs: " << problem
+    err << "parking prefs: " << OneLine(problem)
         << " (usage: parking prefs [--prefs PATH] list | get KEY | set KEY int|float|text VALUE | delete KEY)\n";
     return BadCommandLine;
 }
@@ -143,11 +180,16 @@
     const bool change = c.verb == "set" || c.verb == "delete";
     const auto store = PreferenceStore::OpenFile(path, change ? Engine::StoreAccess::Edit : Engine::StoreAccess::Read);
     if (c.verb == "list") {
-        for (const auto& e : store->Entries()) out << e.key << ' ' << TypeName(e.value) << ' ' << Format(e.value) << '\n';
+        // A line break in a key or a text would otherwise start a line that looks like an entry
+        // of its own. Numbers hold nothing that OneLine changes.
+        for (const auto& e : store->Entries())
+            out << OneLine(e.key) << ' ' << TypeName(e.value) << ' ' << OneLine(Format(e.value)) << '\n';
     } else if (c.verb == "get") {
         const auto value = store->Find(c.key);
         // A missing key is told by the status alone; nothing is written to out or err.
         if (!value) return Failed;
+        // Not through OneLine: the value stands alone here, and a script that captures it wants
+        // the stored text itself.
         out << Format(*value) << '\n';
     } else if (c.verb == "set") {
         // The alternative held by the value, fixed by the type word in Parse, selects the writer
@@ -175,7 +217,8 @@
     try {
         return Run(std::get<Command>(parsed), out);
     } catch (const std::exception& e) {
-        err << "parking prefs: " << e.what() << '\n';
+        // The message may name the path, which can hold a line break like any other word.
+        err << "parking prefs: " << OneLine(e.what()) << '\n';
         return Failed;
     }
 }
